SubPath::GetPerpendicularAt gives a wrong angle at the end of a Bézier segment when the control point there lies on the node itself. It answers 90, as if the path ran along +x, whichever way the curve really leaves or arrives. A vertical segment drawn as a Bézier with both control points on its ends reports 180 halfway along but 90 at its start. The angle at such a node should follow the direction in which the curve leaves or reaches it, because shapes laid along a path are turned by this value. Angles elsewhere should stay as they are.

GetPerpendicularAt has two branches. For a sub-path of straight segments, alongStraight supplies a direction and the tangent is its atan2 in degrees. For anything with a Bézier segment, the tangent is the negated result of Qt's angleAtPercent at the fraction that fractionAt returns. The second branch is the one that goes wrong.

Qt derives that angle from the first derivative of the cubic. At the start of a segment the derivative is three times the vector from the node to the first control point, and at the end it is three times the vector from the second control point to the node. When the control point lies on its node, that vector is zero. Qt then takes the angle of a zero vector, which is 0, and the function adds 90. The result looks like a valid normal, so a caller cannot tell that the direction was simply undefined. The shape replacement code subtracts 90 from this angle to turn its copies, so a copy placed at such a node is left unturned.

Take a Bézier from (0, 0) to (0, 10) with control points (0, 0) and (0, 10). At relative offset 0.5 the derivative points along +y, Qt reports 270, and the normalised result is 180, which is right. At offset 0 the derivative is zero, so the present code returns 90. With the change, the first control point is found to lie on the node, the direction is taken towards the second one, (0, 10), and the tangent of 90 gives 180. The straight branch gives the same value for the same line.

A curved example is a Bézier from (0, 0) to (20, 0) with control points (0, 0) and (10, 10). At offset 0 the present answer is 90. The curve actually leaves towards (10, 10), so the tangent is 45 and the answer becomes 135. At offset 1 the second control point is apart from the end, the derivative is (10, -10) times three, and the answer is 45 both before and after the change.

The limit direction at such an end is known exactly: it points to the next control point that is apart from the node, or to the far node if both control points coincide with it. I therefore read it from the control points. Measuring a short chord with pointAtPercent would be less code, but it is only approximate on a bend and needs a step size that suits every path length. I also keep angleAtPercent wherever the derivative is usable, so ordinary angles still come from the same call.

To know which segment the fraction falls in, retractedDirection walks the painter path and adds up segment lengths. It compares the accumulated share of the length with the fraction, which is probably how Qt picks its segment too, so at a node between two segments the arriving one is normally used. This matters because the problem is not limited to the two ends of a sub-path: two equal Béziers meet at relative offset 0.5. The parameter within the segment can miss 0 or 1 by rounding, and slightly past 1 the derivative can even point backwards, so I treat anything within 1e-9 of an end as that end. A control point closer than 1e-9 mm to its node counts as lying on it.

Line segments inside a mixed path have a direction of their own, so the walk returns false for them and Qt's angle stands. If all four points of a segment coincide, there is no direction to find, and such a segment should not get into a painter path anyway. The early return of 90 for a path with fewer than two elements stays.

Both direction vectors now need the same conversion to degrees with y pointing up, so a small degreesOf serves the straight branch and the new case. Tests should pin 180 at offsets 0, 0.5 and 1 of the vertical example, 135 at the start of the curved one, its mirror image with the second control point on the end node, and a node between two Béziers. A Bézier with both control points apart from its nodes should be checked to keep its angles.

@@ -4,8 +4,9 @@
  * way in (mm) and back into the document's unit on the way out (u). A SubPath holds a zero-based
  * index into its curve's sub-paths, and that index is checked again on every access. Lengths,
  * boxes and points along a path come from the painter path that curvePath builds, except that
- * straight sub-paths are walked directly. WeldWith returns a new free slot tied to the same
- * document.
+ * straight sub-paths are walked directly. Directions come from it too, except at a Bézier's end
+ * whose control point lies on the node, where the other control points give the direction.
+ * WeldWith returns a new free slot tied to the same document.
  */
 #include "automation/draw/Curve.h"
 
@@ -54,6 +55,9 @@
 }
 
 double pathLength(const QPainterPath& p) { return p.length(); }
+
+// The angle of a direction in degrees, counter-clockwise from +x with y pointing up.
+double degreesOf(const QPointF& dir) { return std::atan2(dir.y(), dir.x()) * 180 / M_PI; }
 } // namespace
 
 // The start point is converted before the edit. The index that startSubPath reports becomes the
@@ -240,6 +244,44 @@
 } // namespace
 
 namespace {
+// The direction of travel at an end of a Bézier segment whose control point lies on the node
+// there. The derivative is zero at such an end, so Qt has no angle for it; the curve runs
+// along the line to the next control point that lies apart. False everywhere else.
+bool retractedDirection(const QPainterPath& path, double fraction, QPointF& dir) {
+    const auto apart = [](const QPointF& a, const QPointF& b) { return QLineF(a, b).length() > 1e-9; };
+    const double length = path.length();
+    double before = 0; // the length of the segments already passed
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF from = path.elementAt(i - 1);
+        if (!path.elementAt(i).isCurveTo()) {
+            before += QLineF(from, path.elementAt(i)).length();
+            if (before / length >= fraction) return false;
+            continue;
+        }
+        const QPointF p[4] = {from, path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)};
+        i += 2;
+        QPainterPath segment(from);
+        segment.cubicTo(p[1], p[2], p[3]);
+        const double l = segment.length();
+        if ((before + l) / length < fraction && i + 1 < path.elementCount()) {
+            before += l;
+            continue;
+        }
+        // Rounding may leave the parameter a little off 0 or 1 at a node.
+        const double t = (fraction * length - before) / l;
+        if (t <= 1e-9 && !apart(p[0], p[1])) {
+            dir = (apart(p[0], p[2]) ? p[2] : p[3]) - p[0];
+            return true;
+        }
+        if (t >= 1 - 1e-9 && !apart(p[3], p[2])) {
+            dir = p[3] - (apart(p[3], p[1]) ? p[1] : p[0]);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 // The point and the direction of travel at an offset along a sub-path of straight
 // segments, walked directly (millimetres); false when a segment is a Bézier, which the
 // painter path measures. Copies laid along paths ask for thousands of points of the
@@ -306,14 +348,15 @@
     double tangent = 0;
     if (alongStraight(m_slot, m_index, offset, relative, at, dir)) {
         // With a direction of (0, 1) the tangent is 90, so the result is 180.
-        tangent = std::atan2(dir.y(), dir.x()) * 180 / M_PI;
+        tangent = degreesOf(dir);
     } else {
         const QPainterPath path = onePath(m_slot, m_index);
         // A sub-path with nothing to measure reports 90, which is the normal of a tangent along
         // +x.
         if (path.elementCount() < 2) return 90;
+        const double fraction = fractionAt(m_slot, path, offset, relative);
         // Qt measures its angles with y pointing down; the document's y points up.
-        tangent = -path.angleAtPercent(fractionAt(m_slot, path, offset, relative));
+        tangent = retractedDirection(path, fraction, dir) ? degreesOf(dir) : -path.angleAtPercent(fraction);
     }
     // fmod keeps the sign, so a tangent of −135 gives −45, which then becomes 315.
     double a = std::fmod(tangent + 90, 360.0);
